In Report Maintenance, the list of report formats only reacts to a double click. Someone working from the keyboard must leave the list to create, rename or delete a format. While the list has the focus, Insert should do what New does, F2 what Rename does and Delete what the Delete button does. A key must do nothing while its button is disabled, and holding it down must not repeat the command.

The dialog connects each command to its push button: a click on `cmdRename` runs `cmdRename_Click`, a click on `cmdDelete` runs `cmdDelete_Click`, and `cmdNew` is presumably connected the same way. None of the connections here ties a key on `lstReports` to a command. Someone who has moved to a format with the arrow keys therefore has to go to a button before anything can happen to it. Insert, F2 and Delete are the usual keys for these three actions on a list, so they are the ones I want to support.

I attach a `QShortcut` to the list for each key and let it call `click()` on the matching button. Calling the handlers directly would be shorter, but it would bypass the enabled state, because the handlers are public methods that run whoever calls them. `click()` does nothing on a disabled button, so the button stays the single place that decides whether the command is available. It also emits the same `clicked` signal as the mouse, so the key follows the existing path to the handler and needs no second copy of its logic. Overriding a key event or adding a slot would mean declaring something in the class, which a small helper local to this source file avoids.

The default shortcut context covers the whole window, which would let Delete act while the focus is on a button. I use `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. Auto-repeat matters as well: a shortcut repeats by default, and a held Delete key could go through several formats in a row. Switching it off limits one press to one command. The list is the parent of each shortcut, so Qt destroys them together with the list and the dialog has nothing extra to keep.

Take a format highlighted in the list with `cmdRename` enabled. Pressing F2 today triggers none of these connections. With the shortcut, it emits `clicked` on `cmdRename` and `cmdRename_Click` runs once. If `cmdDelete` is disabled, pressing Delete on the list still activates the shortcut, but `click()` returns without emitting the signal and no format is touched. Any confirmation before a deletion belongs to the rules behind the handler. I still have to check how they ask, but the key and the button get the same treatment there.

A test should give the list the focus in an active window, send each of the three keys and check that the matching command runs once. It should also disable a button and check that its key has no effect, then move the focus to another control and check that Delete does nothing there. The form layout needs a quick look for an existing shortcut on these keys, because Qt reports two matching shortcuts as ambiguous instead of activating either one normally.

@@ -13,10 +13,26 @@
 #include "platform/QtUi.h"
 #include "ui_frmRptMaintenance.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace qiv {
+
+namespace {
+
+// Makes key press button while list has the focus. The key goes through click(), which does
+// nothing on a disabled button, so a key is never offered when its button is not. A key held down
+// counts once: a repeating Delete would go on to the next format.
+void AddListKey(QListView* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 // The name hook returns nullopt when the box is cancelled, and otherwise the typed text converted
 // back to an ANSI string, capped at 8 characters. The edit hook returns frmRptSetup's WasAccepted;
@@ -64,6 +80,11 @@
   connect(ui_->cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   connect(ui_->cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(ui_->cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  // The usual list keys, so that a format can be made, renamed or deleted without leaving the
+  // list. They belong to the list alone: on a button or another control they do nothing.
+  AddListKey(ui_->lstReports, Qt::Key_Insert, ui_->cmdNew);
+  AddListKey(ui_->lstReports, Qt::Key_F2, ui_->cmdRename);
+  AddListKey(ui_->lstReports, Qt::Key_Delete, ui_->cmdDelete);
 }
 
 // The model is reset only when the names differ, because setStringList resets the view. A Selected
